The count store builder for the tests handles failures badly. A delivery that fails partway is left open in the store, and the reason is only the store's own text, so nobody can tell which delivery or which step went wrong. A lookup that cannot be added is just as anonymous. Also, from delivery number 10 on, the digest has more than the 64 digits that a store keeps. A failed delivery should leave the store as it was, the reason should name what failed, and digests should have the right length. Successful deliveries numbered 1 to 9 must stay as they are.

`add_count_delivery` runs the store's calls through one `ok` flag: `begin_delivery` and `add_batch` first, then `add_row` for each row, then `finish_delivery`. After a failure the flag skips the remaining calls, copies `store.error()` into `error` and returns false. That stops in the right place, but it loses two things: the delivery is never closed, and the caller does not learn which call returned false.

The open delivery is the more serious problem. The `CollectionStore` interface provides `abandon_delivery()` to restore the state from before `begin_delivery()`, also after a failure anywhere in between, and the present code does not call it. When the store object is destroyed soon afterwards, this probably does little harm. The summary test, however, passes in a store that it holds as a member, and that store can outlive a failed delivery. A later `begin_delivery` on it would then probably fail for a secondary reason and hide the first one.

The second problem is the digest. It is built as 63 zeros followed by `std::to_string(number)`, which gives 64 characters only while `number` has one digit. The interface describes `sha256` as 64 lowercase hex digits. The summary test passes a counter that it increments for each delivery, so nothing in the signature keeps `number` below 10. I don't know whether a store rejects a longer digest, but a fixture should not depend on that.

I replace the flag with an early return after each call. Keeping the flag and adding `abandon_delivery()` at the end would close the delivery, but it would still not tell `add_batch` from `finish_delivery`, unless a second variable recorded the step. With early returns the step is known where the failure happens. A small lambda, `failed`, builds the message, abandons the delivery and returns false, so the four exits cannot drift apart. The order inside the lambda matters: it has to read `store.error()` before it calls `abandon_delivery()`, because a store may set a new error while it abandons. Calling it after a failed `begin_delivery` is safe too, since the interface calls it harmless when nothing was begun.

Take delivery 3 from terminal T2, where the store refuses the second row with the text "disk full". Today `error` becomes "disk full" and the delivery stays open. With the new code `error` becomes `delivery 3 from terminal "T2", row 2: disk full`, and the delivery is abandoned. The row number comes from `line`, which is incremented just before each `add_row` call and therefore still holds the number of the refused row. I put the terminal in quotes because it may be an empty string, which would otherwise leave a confusing gap in the message.

For the digest, I pad the decimal digits with zeros on the left to 64 characters. Number 3 gives 63 zeros and then 3, exactly as now. Number 10 gives 65 characters today, namely 63 zeros and then 10, and will give 62 zeros and then 10. An `int` has far fewer than 64 digits, so the subtraction for the padding cannot wrap around, and different numbers still give different digests. The padding goes into a helper in an unnamed namespace, since no other file needs it. The size stays `10 * number`.

The lookup at the end of `make_count_store` has the same weakness in its message: it passes on `lookups->error()` alone. I put "Articles lookup: " in front of it, so that a failing test setup shows whether a delivery or the lookup was refused. There is nothing to abandon there, because `add_lookup` is a single call and the interface describes it as one transaction. The comma expression can stay, because the concatenation is evaluated before the assignment.

On the success path, for numbers 1 to 9, the store receives the same calls with the same arguments in the same order, including the empty terminal name and the table scope passed to `begin_delivery`. Both signatures stay as they are, so the existing tests compile unchanged. Callers will notice the longer reason after a failure, the closed delivery, and the corrected digest from number 10 on. The callers I know of print `error` as the message of a failed assertion; any that compared its exact text would have to be checked.

A test for this could use a small `CollectionStore` that refuses a chosen call and sets a different error in `abandon_delivery()`. It should pin down that the reason names the delivery, the step and the first error, and that `abandon_delivery()` is called once after a failure and not at all after a success. A second case should pass numbers 9 and 10 and check that both digests reach `add_batch` with 64 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed test store: five deliveries of a three-column counts table from three terminals,
  * then one article lookup in the same file. Each delivery goes through the store's begin, batch,
- * row and finish calls in that order. It stops at the first failure and takes the store's error
+ * row and finish calls in that order. Building stops at the first failure. A delivery that fails
+ * is abandoned, and the reason names the delivery and the failed step before the store's error
  * text.
  */
 #include "tests/support/count_store.h"
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace formwick::testing {
+
+namespace {
+
+// A digest for delivery `number`: its decimal digits, filled up with zeros on the left to the 64
+// characters that batches.sha256 holds. Two different numbers never give the same digest.
+std::string delivery_digest(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 bool add_count_delivery(CollectionStore& store, const std::string& terminal, BatchKind kind, const std::string& received,
               const std::vector<std::vector<std::string>>& rows, int number, std::string& error) {
@@ -27,18 +39,25 @@
     b.kind = kind;
     b.file = "Counts.txt";
     b.size = 10 * number;
-    // With number 1 to 5 this digest has 64 characters and differs per delivery: the third is 63
-    // zeros then 3. The size 10 * number also tells the files apart.
-    b.sha256 = std::string(63, '0') + std::to_string(number);
+    // The digest differs per delivery: the third is 63 zeros then 3. The size 10 * number also
+    // tells the files apart.
+    b.sha256 = delivery_digest(number);
     b.receivedAt = received;
+    // Takes the store's reason before abandoning the delivery, because abandoning may set another
+    // one.
+    const auto failed = [&](const std::string& step) {
+        error = "delivery " + std::to_string(number) + " from terminal \"" + terminal + "\", " + step + ": " + store.error();
+        store.abandon_delivery();
+        return false;
+    };
     long long id = 0, line = 0;
-    bool ok = store.begin_delivery(table, "", DeliveryScope::table, earlier) && store.add_batch(b, id);
-    // Rows are numbered from 1. Once any step fails, ok stays false and the later calls are
-    // skipped, so error holds the reason for the first failure.
-    for (const auto& r : rows) ok = ok && store.add_row(r, ++line);
-    ok = ok && store.finish_delivery(static_cast<long long>(rows.size()));
-    if (!ok) error = store.error();
-    return ok;
+    if (!store.begin_delivery(table, "", DeliveryScope::table, earlier)) return failed("begin");
+    if (!store.add_batch(b, id)) return failed("batch");
+    // Rows are numbered from 1; after a failure `line` is the number of the refused row.
+    for (const auto& r : rows)
+        if (!store.add_row(r, ++line)) return failed("row " + std::to_string(line));
+    if (!store.finish_delivery(static_cast<long long>(rows.size()))) return failed("finish");
+    return true;
 }
 
 StoredLookup articles_lookup() {
@@ -74,7 +93,7 @@
     // expression sets error and returns false.
     if (!lookups->add_lookup(articles, {{"0004711", "Hammer", "12"}, {"0000815", "Nails", "4"}, {"0000042", "Glue", "7"}, {"0000777", "Saw", "2"}},
                              "Articles.txt", std::string(64, 'a'), "2026-11-30T08:00:00Z", version, added))
-        return error = lookups->error(), false;
+        return error = "Articles lookup: " + lookups->error(), false;
     return true;
 }
 
